Taking a short prefix of a long text costs as much as the whole text is long. `prefixOfUserPerceivedCharacters` checks, copies and sanitizes all of it, even to keep a few dozen characters, and `countUserPerceivedCharacters` makes a full copy just to count. A text whose sanitized form exceeds the 32-bit offset range is also measured in code points, so a flag emoji counts twice.

We want prefix work to follow the characters kept, counting to avoid holding the whole text, and such very long texts to be measured in user-perceived characters. Results for shorter texts must stay the same.

Both public functions that deal with clusters begin by building a complete sanitized copy. `prefixOfUserPerceivedCharacters` has a shortcut for a well-formed text of at most `limit` bytes. Any other text goes through `sanitizedUTF8` in full, then `scanClusters` finds where the prefix ends, and `resize` throws the rest away. `countUserPerceivedCharacters` makes the same copy and drops it once it has a number.

The prefix function exists to put a bound on texts that may be any bytes, so the long input is exactly the case it is for. The diagnostic code uses it on failure reasons, version strings and device names, each with a fixed maximum. The kept part is small, and the work should be small with it.

The second problem comes from the same design. `scanClusters` receives the whole sanitized text as one piece, and ICU's break offsets are 32-bit. If the text is larger than the `std::int32_t` maximum, the function never opens a `UText` and steps over code points instead. That never splits a UTF-8 sequence, but it can split a cluster, which is what these functions promise not to do.

Reading the sanitized text in windows addresses both. I read a piece, pass the clusters that are certainly finished, carry the unfinished tail into the next piece, and stop as soon as `limit` clusters have been passed. Each window is then small enough for ICU, unless a single cluster is enormous.

I considered capping the input at some multiple of `limit` bytes before sanitizing. That is simpler, but a cluster has no maximum length: a base letter can carry any number of combining marks, so a fixed cap would cut some texts short. I also considered giving the raw bytes to `utext_openUTF8` and sanitizing just the prefix found. That makes the result depend on ICU treating ill-formed bytes exactly as our replacement does, and it leaves the 32-bit limit in place.

Windows are correct only if a boundary found inside one is final. A grapheme boundary is decided by the text before it and the code point right after it, so a boundary strictly before the end of the window cannot move when more text arrives. A boundary at the very end of the window can, because the next code point may be a combining mark or the line feed after a carriage return. So `scanClusters` takes a `moreFollows` flag and, when it is set, does not pass a cluster that reaches the end. The code point fallback follows the same rule, so both branches leave a consistent tail. Restarting the iterator at a passed boundary is safe too, because forward iteration begins each cluster afresh.

Sanitizing also has to work in pieces. I move the replacement loop out of `sanitizedUTF8` into `appendSanitized`, which reads from a given offset and stops once it has consumed at least its budget of input bytes. `U8_NEXT` still receives the length of the whole text, so a sequence that straddles the budget is read completely rather than taken for a truncated one. The pieces therefore join into what a single pass gives. `sanitizedUTF8` calls it with the full size as the budget and returns the same string as before. The helper appends well-formed runs whole instead of one code point at a time, which changes nothing in the output.

The awkward case for windows is one very long cluster. With a fixed window size, every round would rescan the whole pending tail after adding a little to it, which is quadratic. I therefore read the larger of 4096 bytes and the current tail size. Sanitizing never makes text shorter, because an ill-formed subpart has at most three bytes and U+FFFD takes three, so the tail at least doubles and the rescans stay linear in total. Each round also consumes at least one byte, so the loop terminates.

Take a text of 1,000,000 letters `x` with a limit of 48. Under the present lines all 1,000,000 bytes are validated and copied, then the copy is resized to 48. Under the new lines the shortcut does not apply, one window of 4096 bytes is read, the scan stops after 48 clusters, and those 48 bytes are returned. The result is identical.

Now count 4095 letters `a` followed by `\r\nb`. Today the answer is 4097, since the carriage return and line feed form one cluster. With windows, the first one ends right after the carriage return. It passes 4095 clusters and holds the carriage return back. The second window is `\r\nb`, nothing follows it, and it yields 2 more, so the total is again 4097. Without `moreFollows` the carriage return would be counted early and the total would be 4098.

The case whose result does change is the very long one. A text of 300,000,000 flag emoji has 2,400,000,000 bytes, which is above 2,147,483,647. Each flag is two code points, so the present fallback counts 600,000,000, and a prefix with limit 2 is a single flag. With windows the count is 300,000,000 and the prefix holds two flags. The fallback itself must stay, both for a missing break iterator and for a window that one huge cluster has pushed past the 32-bit range, so I adjust its comment to say when that happens.

The small cases still hold. A limit of 0 never enters the loop and gives an empty string. An empty text gives zero clusters. The single byte `\x80` with limit 5 fails the well-formedness check, becomes U+FFFD in the first window, and is passed because no text follows. The shortcut for short labels stays as it is, so they still avoid the break iterator.

Tests should pin the window edges: a `\r\n` pair, a flag and a multi-byte sequence that each straddle byte 4096, and an ill-formed sequence in the same position. Another should use a base letter with several thousand combining marks followed by `b`, and expect a prefix of limit 1 to return the whole stack and the count to be 2. The case above 2 GiB is probably too heavy for a regular unit test, but the smaller edges exercise the same path.

@@ -1,5 +1,6 @@
 #include "core/depth/UserPerceivedCharacters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Appends to `out` the sanitized form of `text` from byte `from` on and returns the offset of the
+// first byte not read. Reads at least `budget` bytes (or to the end) and stops between sequences,
+// so consecutive pieces join into exactly what one pass over the whole text gives.
+std::size_t appendSanitized(std::string_view text, std::size_t from, std::size_t budget,
+                            std::string& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    const auto stop = static_cast<std::int64_t>(from + std::min(budget, text.size() - from));
+    auto i = static_cast<std::int64_t>(from);
+    std::size_t runStart = from;
+    while (i < stop) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            out.append(text.substr(runStart, start - runStart));
+            out.append(replacementCharacter);
+            runStart = static_cast<std::size_t>(i);
+        }
+    }
+    const auto end = static_cast<std::size_t>(i);
+    out.append(text.substr(runStart, end - runStart));
+    return end;
+}
+
 // One character-break iterator per thread: creating one loads rules and costs far more than a
 // short label's scan.
 icu::BreakIterator* characterBreaks() {
@@ -50,14 +76,17 @@
     std::size_t clusters = 0;
 };
 
-ClusterScan scanClusters(std::string_view text, std::size_t limit) {
+// With `moreFollows`, `text` is a window of a longer text: a cluster that reaches its end is not
+// passed, because the text after the window may extend it.
+ClusterScan scanClusters(std::string_view text, std::size_t limit, bool moreFollows) {
     if (text.empty() || limit == 0) {
         return {};
     }
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = nullptr;
-    // Break offsets are 32-bit; a longer text falls back to code points below.
+    // Break offsets are 32-bit; a longer window, which takes one huge cluster, falls back to code
+    // points below.
     if (breaks != nullptr &&
         text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
@@ -76,16 +105,20 @@
         std::int64_t i = 0;
         while (i < length && scan.clusters < limit) {
             U8_FWD_1(bytes, i, length);
+            if (moreFollows && i == length) {
+                break;
+            }
+            scan.endOffset = static_cast<std::size_t>(i);
             ++scan.clusters;
         }
-        scan.endOffset = static_cast<std::size_t>(i);
         return scan;
     }
     ClusterScan scan;
     std::int32_t boundary = breaks->first();
     while (scan.clusters < limit) {
         const std::int32_t next = breaks->next();
-        if (next == icu::BreakIterator::DONE) {
+        if (next == icu::BreakIterator::DONE ||
+            (moreFollows && static_cast<std::size_t>(next) == text.size())) {
             break;
         }
         boundary = next;
@@ -98,6 +131,31 @@
     return scan;
 }
 
+// How many bytes of the caller's text a window takes in, unless a long cluster asks for more.
+constexpr std::size_t scanWindowBytes = 4096;
+
+// Passes the first `limit` grapheme clusters of the sanitized `text`, window by window, and reads
+// no window past the one that completes them. Appends the passed clusters to `prefix` unless it is
+// null, and returns how many there were (fewer than `limit` when the text is shorter).
+std::size_t passClusters(std::string_view text, std::size_t limit, std::string* prefix) {
+    std::string window;
+    std::size_t offset = 0;
+    std::size_t clusters = 0;
+    while (clusters < limit && offset < text.size()) {
+        // What is left in the window is the start of one cluster. Reading at least as much again
+        // keeps the rescans of a very long cluster linear in its length.
+        const std::size_t budget = std::max(scanWindowBytes, window.size());
+        offset = appendSanitized(text, offset, budget, window);
+        const ClusterScan scan = scanClusters(window, limit - clusters, offset < text.size());
+        if (prefix != nullptr) {
+            prefix->append(window, 0, scan.endOffset);
+        }
+        window.erase(0, scan.endOffset);
+        clusters += scan.clusters;
+    }
+    return clusters;
+}
+
 } // namespace
 
 std::string sanitizedUTF8(std::string_view text) {
@@ -106,19 +164,7 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            out.append(replacementCharacter);
-        } else {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+    appendSanitized(text, 0, text.size(), out);
     return out;
 }
 
@@ -128,14 +174,13 @@
     if (text.size() <= limit && isWellFormedUTF8(text)) {
         return std::string(text);
     }
-    std::string clean = sanitizedUTF8(text);
-    clean.resize(scanClusters(clean, limit).endOffset);
-    return clean;
+    std::string prefix;
+    passClusters(text, limit, &prefix);
+    return prefix;
 }
 
 std::size_t countUserPerceivedCharacters(std::string_view text) {
-    const std::string clean = sanitizedUTF8(text);
-    return scanClusters(clean, std::numeric_limits<std::size_t>::max()).clusters;
+    return passClusters(text, std::numeric_limits<std::size_t>::max(), nullptr);
 }
 
 } // namespace skelda
